Setting up the two-thread writing of a kept list settles the same things twice. The number of runs is computed in two places that must agree, and a helper can exist without working. Settle each once, with the same output, so the two threads cannot drift apart.

WriteKeptInTurns computes the number of runs by rounding list.Count() up to whole runs of kRun, and the Helper constructor repeats the same expression for runs_. The two values have to agree. The caller asks Await for every odd run below its own count, so if the helper counted fewer runs, the caller would probably wait for a block that nobody fills. Nothing ties the two expressions together today. Whether a helper is at work is also held twice: the helper pointer is set as soon as a Helper is constructed, even if Fork then returns null or no thread starts, so inTurns has to combine the pointer with Running().

I pass the caller's runs into the constructor, which leaves one computation. A shared counting function would also remove the repeated expression, but the caller already has the value when it makes the Helper, so a parameter is enough. For the second point, Start returns whether the thread started, and the caller resets helper when there is no fork or no thread. A non-null helper then means a running one, and both Running() and inTurns become unnecessary.

Take a list of three runs and a ThreadKit whose Start returns null. At present helper is non-null, Running() is false, inTurns is false, and WriteRun writes runs 0, 1 and 2 on the calling thread. With the new code helper is null and the same three WriteRun calls follow. If the thread does start, runs 0 and 2 still go through WriteRun and run 1 still comes from Await through PassBlock, before and after.

The one difference in timing is that an idle Helper is destroyed before the loop instead of after it. That is safe because it has no thread to join, and a fork given to Start is owned by the Helper and goes with it. A test should compare the output with that of a null threads argument in three cases: a writer whose Fork returns null, a kit that cannot start a thread, and a working kit with both an even and an odd number of runs.

@@ -71,9 +71,10 @@
 
 class Helper {
  public:
-  Helper(const EntryList& list, ThreadKit& threads, std::string_view lineBreak)
+  // runs: how many the list is cut into, as the caller counts them.
+  Helper(const EntryList& list, std::size_t runs, ThreadKit& threads, std::string_view lineBreak)
       : list_(list),
-        runs_((list.Count() + kRun - 1) / kRun),
+        runs_(runs),
         mutex_(threads.NewMutex()),
         ready_(threads.NewCondition()),
         freed_(threads.NewCondition()),
@@ -81,11 +82,12 @@
   ~Helper() { Stop(); }
 
   LineWriter& Out() { return out_; }
-  void Start(ThreadKit& threads, std::unique_ptr<CommandWriter> fork) {
+  // False when no thread can start: the helper then writes nothing.
+  bool Start(ThreadKit& threads, std::unique_ptr<CommandWriter> fork) {
     fork_ = std::move(fork);
     thread_ = threads.Start([this] { Body(); });
+    return thread_ != nullptr;
   }
-  bool Running() const { return thread_ != nullptr; }
 
   // The block of odd run, once the helper has written it.
   std::string& Await(std::size_t run) {
@@ -168,15 +170,15 @@
 void WriteKeptInTurns(const EntryList& list, CommandWriter& writer, LineWriter& out,
                       ThreadKit* threads) {
   const std::size_t runs = (list.Count() + kRun - 1) / kRun;
+  // Null where this thread writes every run itself.
   std::unique_ptr<Helper> helper;
   if (threads && runs >= 2 && !out.Interactive()) {
-    helper = std::make_unique<Helper>(list, *threads, out.LineBreak());
+    helper = std::make_unique<Helper>(list, runs, *threads, out.LineBreak());
     std::unique_ptr<CommandWriter> fork = writer.Fork(helper->Out());
-    if (fork) helper->Start(*threads, std::move(fork));
+    if (!fork || !helper->Start(*threads, std::move(fork))) helper.reset();
   }
-  const bool inTurns = helper && helper->Running();
   for (std::size_t run = 0; run < runs; ++run) {
-    if (!inTurns || run % 2 == 0) {
+    if (!helper || run % 2 == 0) {
       WriteRun(list, run, writer);
       continue;
     }
